When an administrator imports a settings file and the printer's custom papers cannot be stored, the import still reports success, so nobody learns that the papers are missing. Report this with the existing data write result code, while still setting the default DEVMODEs as today.

StorePrinterSettings first writes the device options and returns early if that fails. It then passes bundle->CustomPaper to SetPrinterDataW as "CustomPaperData", ignores the return value and returns kSprinstOk. The spooler header states that the printer data functions return Win32 error codes, so the failure is available but dropped. Import then sets the DEVMODE at levels 9 and 8 and reports success, although the printer still has its old custom papers.

SprinstResult already has a code that fits, kSprinstDataWrite (9), and each code has its own message text. Returning kSprinstDevOptionWrite instead would be misleading, because the options are already stored when the papers are written. The comment above StorePrinterSettings promises 0 or 5, so it has to mention 9 as well.

Returning 9 from StorePrinterSettings is not enough, because Import returns at once on any result other than kSprinstOk. A failed paper write would then also prevent both SetDevMode calls, which succeed today in that situation. I prefer to keep that part of the import: Import remembers the result, continues when it is kSprinstDataWrite, and returns it after the DEVMODEs are set. A device option failure still stops the import before the checksum is stored. If a SetDevMode call fails after the papers did, its kSprinstSetPrinterFailed is returned, since missing defaults are the more serious loss.

For example, suppose SetPrinterDataW returns 112 for an administrator and everything else succeeds. Today the import returns 0; afterwards it returns 9, with the level 9 and level 8 DEVMODEs set in both cases. If SetPrinterDataW returns 0, the import returns 0 as before. A user without administer access does not reach StorePrinterSettings, so that result stays the same. A test should make only the "CustomPaperData" write fail, then check for 9 and for both DEVMODEs being set. A second one should check that a failed option write still gives 5 and leaves the DEVMODEs alone.

@@ -61,7 +61,8 @@
   return added;
 }
 
-// The device options over the stored chunks, and the custom papers; 0 or 5.
+// The device options over the stored chunks, and the custom papers; 0, 5 when the options are not
+// stored, or 9 when the options are stored and the custom papers are not.
 DWORD StorePrinterSettings(HANDLE printer, SettingsBundle* bundle) {
   // The whole private area is read first and only DevOption replaced, so the other chunks are
   // written back as they were stored. A failed allocation, read or write gives the same error
@@ -78,9 +79,9 @@
   if (result != kSprinstOk) return result;
   // Reached only once the options are written; a failure above leaves the stored custom papers as
   // they were.
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY,
-                  reinterpret_cast<LPBYTE>(&bundle->CustomPaper), sizeof bundle->CustomPaper);
-  return kSprinstOk;
+  error = SetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY,
+                          reinterpret_cast<LPBYTE>(&bundle->CustomPaper), sizeof bundle->CustomPaper);
+  return error == 0 ? kSprinstOk : kSprinstDataWrite;
 }
 
 // Level 9 is the current user's default DEVMODE, level 8 the printer's global one.
@@ -108,14 +109,21 @@
   // empty list.
   ClampListPositions(forms, LONG(bundle->nPublicWmk), LONG(bundle->nPrivateWmk), devmode.settings());
   UpdateCmnDModeArea(devmode.devmode(), devmode.settings(), nullptr, 0, printer_name);
+  DWORD stored = kSprinstOk;
   if (admin) {
-    if (const DWORD result = StorePrinterSettings(printer, bundle); result != kSprinstOk) return result;
+    stored = StorePrinterSettings(printer, bundle);
+    // Custom papers that were not stored do not hold back the defaults; the code is returned once
+    // these are set.
+    if (stored != kSprinstOk && stored != kSprinstDataWrite) return stored;
   }
   // The clamp and UpdateCmnDModeArea both work on the record after it was read, so the checksum is
   // stored last, just before the DEVMODE is set.
   devmode.StoreChecksum();
   if (const DWORD result = SetDevMode(printer, 9, devmode.devmode()); result != kSprinstOk) return result;
-  return admin ? SetDevMode(printer, 8, devmode.devmode()) : kSprinstOk;
+  if (admin) {
+    if (const DWORD result = SetDevMode(printer, 8, devmode.devmode()); result != kSprinstOk) return result;
+  }
+  return stored;
 }
 
 }  // namespace
